Reading an archive log through the adapter works only if the caller first combines the two pointer blocks by hand into WorkLOGinFlash. If it leaves that block zeroed, the log read uses zero counters and ring sizes, even though this object has just read both pointer blocks. A log read with WorkLOGinFlash zeroed should work from the two pointer blocks read last, with pFlash still set by the caller. A WorkLOGinFlash that the caller filled must be used as it is. A pointer block that is missing, erased or not completely read must not be used, so a pointer block's last result should read as empty from its request until its answer arrives.

All six log reads pass WorkLOGinFlash and pFlash straight to Reads_.ReadLog. Nothing in this class fills WorkLOGinFlash, and the comment on GetFPointerLogInAdapter says so: the result stays in AdapterPointers_, and the caller has to merge it with the block from GetFPointerLOGinFlash. The object therefore ends up holding both halves of what a log read needs, yet it cannot use them until someone outside copies them back in.

The merge is not a plain copy, which is why leaving it to callers is awkward. The class's documented contract takes the counters and ring addresses from the adapter's block, takes the ring sizes and Word0 from the corrector's block, and sets CountDayErr equal to CountDay. The adapter's ring addresses are relative to pFlash, which is also how the log reads use them. That rule describes the adapter's image, so it belongs next to the code that reads the image.

The natural signal for "please merge for me" is a WorkLOGinFlash that is zero in every byte. That is its initial state, and such a block describes no usable ring because its counters and sizes are all 0. I check the whole block and not just the size of the requested log. A caller may deliberately fill the block with one ring size at 0, and that choice has to stand. As soon as one byte is nonzero, the caller's block is passed on unchanged.

I considered writing the merged block into WorkLOGinFlash when the second pointer read completes. That would overwrite a public field that callers fill themselves. It would also leave the field nonzero, so the next corrector's logs would be read with the previous corrector's pointers unless somebody cleared it. Computing the merged block at each log read avoids both problems, since WorkLOGinFlash stays zeroed and the newest pointer blocks are used every time.

The merge itself can live in free functions in the anonymous namespace, because it needs only the three blocks and no other state of the object. PointersForLogs takes the caller's block and the two blocks that were read, and returns the block to use. The six log reads then differ from today only in that one argument. The record types, events, answer steps and pFlash stay as they are.

PointersForLogs returns by value, so ReadLog receives a temporary that lives until the call returns. ReadLog takes the pointer block by const reference, and the reader declares no member that would keep such a block. It probably works out the ring's counter, address and size before it sends the first request. That is still worth confirming in the reader's implementation, because a reference kept beyond the call would dangle.

As an example, take pFlash 100000 and a zeroed WorkLOGinFlash. The adapter's block has CountHour 3 and AddrHour 5000, and the corrector's block has SizeHour 1000. Today GetK47LogHour(0, 0, 0) passes a counter of 0 and a size of 0, so there is nothing to read and OnReadLOGHour reports no records. With the merge the same call passes counter 3, address 5000 and size 1000. It reads three records of 64 bytes, at 105000, 105064 and 105128.

The day-error log shows why the merge rule matters. Suppose the adapter's block has CountDay 40 and CountDayErr 0. Copying the counters as they stand would make GetK47LogUser find nothing even with both blocks loaded. MergePointers sets CountDayErr to 40, so the log is read up to the same record number as the day log, which is what the contract asks of callers who merge by hand.

The fallback must not work from half the information. If only the adapter's block has been read, the ring sizes are missing. If only the corrector's has been read, the adapter's counters and addresses are missing. In either case PointersForLogs returns the zeroed WorkLOGinFlash, so the log read gets exactly the block it gets today. An image area that was never written is probably erased flash, with 0xFF in every byte. Merging that would give counters and addresses of 0xFFFFFFFF and send requests to meaningless places, so HoldsPointers rejects it as well. I apply the 0xFF test only to the blocks that were read, because a WorkLOGinFlash supplied by the caller is not mine to judge.

A stale block is the more subtle risk. Today ReadPointerBlock leaves the previous result in place until the new answer overwrites it. If a read for the next corrector times out or is stopped, AdapterPointers_ still describes the corrector before it. While callers merged by hand, that mattered only to someone who ignored the missing event, but now a log read would pick the old block up silently. ReadPointerBlock therefore has to empty the target block before it asks.

Emptying the block is a visible change, although a small one. From the request until the answer arrives, AdapterPointers() or CorrectorPointers() returns zeros where it used to return the previous result. The pointer passed to the event still refers to the same member, and the event still fires after the answer has been stored. A handler that copies the block when it is called sees no difference. One that keeps the pointer could already see the contents replaced by the next read, so it never had a lasting value to rely on.

One condition remains with the caller: the two blocks must belong to the same corrector, and pFlash must be that corrector's image address. Neither pointer block contains the base it was read from, so this code has nothing to compare. The adapter walk already asks both blocks one after the other with the same base, which satisfies the condition. I would rather state it in the opening comment than clear the corrector's block whenever the adapter's is asked, because that would break a caller who reads them in the opposite order.

Two comments stop being accurate and need rewording. The opening one says the caller sets both pFlash and WorkLOGinFlash before reading logs, and the one above GetFPointerLogInAdapter says the caller does the merge. Both should now describe the choice between filling WorkLOGinFlash and leaving it zeroed. No include is needed, since the byte check uses std::all_of and the algorithm header is already there.

A test should load two different pointer blocks through the protocol, leave WorkLOGinFlash zeroed, and check the first address requested by each of the six log reads, including the day-error log with a CountDayErr that differs from CountDay. It should also check that a filled WorkLOGinFlash takes precedence over loaded blocks, and that a zeroed one with a single block loaded, or with an erased block, sends no log request. A last case should stop a second pointer read before its answer and confirm that the first corrector's block is not used afterwards.

@@ -3,8 +3,10 @@
  * the same Reads_ mechanism as direct reading, with addresses shifted to the image. The count and
  * module information come from the adapter's own commands, the rest from its flash. Pointer,
  * information and current-data reads take the image address as Base, while log reads use pFlash
- * and WorkLOGinFlash. No method here fills those two: the caller sets them from the module
- * information and both pointer blocks before reading logs.
+ * and WorkLOGinFlash. No method here fills those two: the caller sets pFlash from the module
+ * information, and before reading logs it either sets WorkLOGinFlash from both pointer blocks or
+ * leaves it zeroed. With WorkLOGinFlash zeroed, log reads merge the two pointer blocks read last,
+ * which must then both be those of the corrector whose image is at pFlash.
  */
 #include "link/k47/ZerEdeQZ_LK47V4.h"
 
@@ -26,6 +28,45 @@
 constexpr answertable::TEntry kAdapterAnswers[] = {
     answertable::Fixed(kModuleInfoCommand, int(sizeof(SModuleInfoRAM))),  // GetModuleInfoRAM: entry
 };
+
+// Whether every byte of the block is `value`.
+bool FilledWith(const SLOGinFlash_K47v4xx& block, uint8_t value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+  return std::all_of(bytes, bytes + sizeof block, [value](uint8_t byte) { return byte == value; });
+}
+
+// A block that was not read is zeroed, and one read from erased flash is 0xFF throughout; neither
+// says where a ring lies.
+bool HoldsPointers(const SLOGinFlash_K47v4xx& block) {
+  return !FilledWith(block, 0x00) && !FilledWith(block, 0xFF);
+}
+
+// The pointers of the rings in an image: counters and ring addresses as the adapter keeps them,
+// ring sizes and Word0 as the corrector does. The day-error log is counted with the day log.
+SLOGinFlash_K47v4xx MergePointers(const SLOGinFlash_K47v4xx& adapter,
+                                  const SLOGinFlash_K47v4xx& corrector) {
+  SLOGinFlash_K47v4xx merged = adapter;
+  merged.Word0 = corrector.Word0;
+  merged.CountDayErr = adapter.CountDay;
+  merged.SizeDay = corrector.SizeDay;
+  merged.SizeMonth = corrector.SizeMonth;
+  merged.SizeHour = corrector.SizeHour;
+  merged.SizeDayErr = corrector.SizeDayErr;
+  merged.SizeEdit = corrector.SizeEdit;
+  merged.SizeError = corrector.SizeError;
+  return merged;
+}
+
+// The pointers a log read works on: the caller's block `work` once anything is set in it, else the
+// two blocks read from the image. With either of those missing the zeroed `work` is returned, which
+// describes empty rings.
+SLOGinFlash_K47v4xx PointersForLogs(const SLOGinFlash_K47v4xx& work,
+                                    const SLOGinFlash_K47v4xx& adapter,
+                                    const SLOGinFlash_K47v4xx& corrector) {
+  if (!FilledWith(work, 0x00)) return work;
+  if (!HoldsPointers(adapter) || !HoldsPointers(corrector)) return work;
+  return MergePointers(adapter, corrector);
+}
 }  // namespace
 
 TZerEdeQZ_LK47V4::TZerEdeQZ_LK47V4(void* Owner)
@@ -85,6 +126,9 @@
 void TZerEdeQZ_LK47V4::ReadPointerBlock(uint32_t address, SLOGinFlash_K47v4xx* block,
                                         const std::function<void(SLOGinFlash_K47v4xx*)>* event,
                                         TReceiveExecuted step) {
+  // Emptied first: after a read that fails or is stopped, the log reads must find no block here
+  // rather than the one of the corrector read before.
+  *block = SLOGinFlash_K47v4xx{};
   k47v4::Piece p;
   p.address = address;
   p.length = sizeof(SLOGinFlash_K47v4xx);
@@ -95,8 +139,9 @@
       TK47v4Reads::Order::RestoreThenFire, std::move(step));
 }
 
-// The result stays in AdapterPointers_ and does not reach WorkLOGinFlash; the caller merges it
-// with the block from GetFPointerLOGinFlash, which lies directly behind it in the image.
+// The result stays in AdapterPointers_ and does not reach WorkLOGinFlash. Either the caller merges
+// it there with the block from GetFPointerLOGinFlash, which lies directly behind it in the image,
+// or it leaves WorkLOGinFlash zeroed and the log reads merge the two blocks (PointersForLogs).
 void TZerEdeQZ_LK47V4::GetFPointerLogInAdapter(uint32_t Base) {
   ReadPointerBlock(Base + k47v4::image::AdapterPointers, &AdapterPointers_, &OnPointerLogInAdapter,
                    AnswerStep(this, &TZerEdeQZ_LK47V4::ReceivedFPointerLoginFlash));
@@ -130,40 +175,46 @@
   // The record type is spelled out because the nullptr given for the per-record event cannot
   // supply it. With pFlash 100000 and AddrHour 5000, slot 0 of the ring is at 105000.
   Reads_.ReadLog<STEMPHoureInFlash_K47v4xx>(
-      LogKind::Hour, WorkLOGinFlash, pFlash, Module, Last, Count, nullptr, &OnReadLOGHour,
+      LogKind::Hour, PointersForLogs(WorkLOGinFlash, AdapterPointers_, CorrectorPointers_),
+      pFlash, Module, Last, Count, nullptr, &OnReadLOGHour,
       AnswerStep(this, &TZerEdeQZ_LK47V4::ReceiveArrayLogHour));
 }
 
 void TZerEdeQZ_LK47V4::GetK47LogDay(unsigned Module, unsigned Last, int Count) {
-  Reads_.ReadLog<STEMPDayInFlash_K47v4xx>(LogKind::Day, WorkLOGinFlash, pFlash, Module, Last, Count,
-                                          nullptr, &OnReadLOGDay,
-                                          AnswerStep(this, &TZerEdeQZ_LK47V4::ReceiveArrayLogDay));
+  Reads_.ReadLog<STEMPDayInFlash_K47v4xx>(
+      LogKind::Day, PointersForLogs(WorkLOGinFlash, AdapterPointers_, CorrectorPointers_),
+      pFlash, Module, Last, Count, nullptr, &OnReadLOGDay,
+      AnswerStep(this, &TZerEdeQZ_LK47V4::ReceiveArrayLogDay));
 }
 
 void TZerEdeQZ_LK47V4::GetK47LogMonth(unsigned Module, unsigned Last, int Count) {
   Reads_.ReadLog<STEMPDayInFlash_K47v4xx>(
-      LogKind::Month, WorkLOGinFlash, pFlash, Module, Last, Count, nullptr, &OnReadLOGMonth,
+      LogKind::Month, PointersForLogs(WorkLOGinFlash, AdapterPointers_, CorrectorPointers_),
+      pFlash, Module, Last, Count, nullptr, &OnReadLOGMonth,
       AnswerStep(this, &TZerEdeQZ_LK47V4::ReceiveArrayLogMonth));
 }
 
 void TZerEdeQZ_LK47V4::GetK47LogUser(unsigned Module, unsigned Last, int Count) {
   Reads_.ReadLog<STEMPDayERRORSInFlash_K47v4xx>(
-      LogKind::DayErr, WorkLOGinFlash, pFlash, Module, Last, Count, nullptr, &OnReadLOGDayErr,
+      LogKind::DayErr, PointersForLogs(WorkLOGinFlash, AdapterPointers_, CorrectorPointers_),
+      pFlash, Module, Last, Count, nullptr, &OnReadLOGDayErr,
       AnswerStep(this, &TZerEdeQZ_LK47V4::ReceiveArrayLogUser));
 }
 
 void TZerEdeQZ_LK47V4::GetK47LogError(unsigned Module, unsigned Last, int Count) {
   // Module picks one of the corrector's two alarm rings, not an entry of the adapter; the
   // corrector itself is chosen through pFlash.
-  Reads_.ReadLog<SFormatError_K47v4xx>(LogKind::Error, WorkLOGinFlash, pFlash, Module, Last, Count,
-                                       nullptr, &OnReadLOGError,
-                                       AnswerStep(this, &TZerEdeQZ_LK47V4::ReceiveArrayLogError));
+  Reads_.ReadLog<SFormatError_K47v4xx>(
+      LogKind::Error, PointersForLogs(WorkLOGinFlash, AdapterPointers_, CorrectorPointers_),
+      pFlash, Module, Last, Count, nullptr, &OnReadLOGError,
+      AnswerStep(this, &TZerEdeQZ_LK47V4::ReceiveArrayLogError));
 }
 
 void TZerEdeQZ_LK47V4::GetK47LogEdit(unsigned Module, unsigned Last, int Count) {
-  Reads_.ReadLog<SFormatEdit_K47v4xx>(LogKind::Edit, WorkLOGinFlash, pFlash, Module, Last, Count,
-                                      nullptr, &OnReadLOGEdit,
-                                      AnswerStep(this, &TZerEdeQZ_LK47V4::ReceiveArrayLogEdit));
+  Reads_.ReadLog<SFormatEdit_K47v4xx>(
+      LogKind::Edit, PointersForLogs(WorkLOGinFlash, AdapterPointers_, CorrectorPointers_),
+      pFlash, Module, Last, Count, nullptr, &OnReadLOGEdit,
+      AnswerStep(this, &TZerEdeQZ_LK47V4::ReceiveArrayLogEdit));
 }
 
 void TZerEdeQZ_LK47V4::GetCurrentLog(int Module, uint32_t Base) {
